The update hand-over treats the watchdog marker as if it alone ever wrote it. When an operator or a maintenance script has already asked for a longer hold-off, starting an update cuts it down to 900 seconds, and cancelling deletes it, so the watchdog may step in during the maintenance.

Starting an update should leave a hold-off in place if it ends later than the update needs. Cancelling should leave one that still has more than 900 seconds plus a minute's allowance for clock corrections to run. Hold-offs ending more than a day ahead are mistakes and should still be replaced or deleted, as should unreadable content.

At present `begin()` computes `until` as the clock's time plus `kUpdateHandoffWindow` and passes it straight to `replaceFileContent`, without looking at what the marker already says. `cancel()` is just as direct: it calls `std::filesystem::remove` on the file. Both assume that whatever is in the marker came from this hand-over. The marker is a plain text file holding epoch milliseconds, so a person or a script can probably write it too when they want the watchdog to stay away for longer.

Suppose the clock reads 1700000000000 ms and the marker holds 1700007200000, two hours ahead. Today `begin()` overwrites it with 1700000900000, so the hold-off ends after 15 minutes instead of two hours. If the hand-over then fails, `cancel()` deletes the marker and no hold-off is left at all. With the new check, `begin()` sees that the existing time is later than 1700000900000 and leaves the file alone. The installer is still covered, because the longer hold-off includes its 900 seconds. A `cancel()` at the same clock time also leaves it.

The question for `cancel()` is how to recognise a marker that this hand-over did not write. Remembering in the object what `begin()` wrote would be more exact, but it needs a new member in the class and tells nothing about a marker left by an earlier process. The time itself is enough for the case that matters: `begin()` never writes anything later than its own clock time plus 900 seconds, so a marker clearly beyond the current time plus that window must come from elsewhere. The price is that a foreign hold-off with 16 minutes or less to run is still deleted, as it is today.

The 16 minutes are the window plus one minute of slack. Without the slack, a clock correction of a few milliseconds backwards between `begin()` and `cancel()` would make our own marker look foreign, and a failed hand-over would leave the watchdog held off. With it, a marker of 1700000900000 is still deleted when the clock has slipped back by 30 seconds to 1699999970000, because the limit is then 1700000930000. If the clock goes back by more than a minute, our own marker stays in place; I accept that for such a short interval. `begin()` needs no slack, since it only asks whether the existing time is later than the one it would write.

Respecting any later time without a limit would create a new problem. A marker written while the booth's clock was wrong could lie years ahead, and today the next hand-over overwrites it. I therefore respect a hold-off only up to 24 hours from now. With the clock at 1700000000000, a marker of 1700086400000 is exactly a day ahead and is kept, while 1700172800000, two days ahead, is replaced by `begin()` and deleted by `cancel()`.

Reading the marker has to be forgiving. A missing file, text that is not a number, a number too large for 64 bits and a number followed by other text all count as no hold-off, so the write or delete goes ahead as it does now. Whitespace after the number is accepted, because a file written by hand usually ends in a newline. The check reports a bad marker by returning false and never throws, so the existing error path through `throwIfFailed` still carries only write and delete failures.

The read belongs inside the work given to `offThread`, next to the write or delete, so that file access stays off the UI thread. The clock is read before that, on the caller's side, as `begin()` already does. The check and the write are not one atomic step, so a marker written by someone else between them can still be lost; that gap is tiny, and a lock would need the other writer to cooperate.

Tests with a `ManualClock` should pin down a two-hour marker surviving both calls, a shorter one being replaced by `begin()`, and both sides of the one-day limit. They should also cover a marker with a trailing newline, one with garbage, and `cancel()` still deleting its own marker after the clock is set back by 30 seconds. The ordinary sequence is unchanged: with no marker present, `begin()` writes the same digits as before and `cancel()` deletes them.

@@ -5,6 +5,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -12,6 +15,26 @@
 namespace mivo::devices {
 
 namespace {
+
+// The furthest ahead a hold-off may end and still be respected. A later one is taken for a
+// mistake, such as a clock that was wrong when the marker was written.
+constexpr std::chrono::hours kLongestHold{24};
+
+// How far the clock may be set back between begin() and cancel() before cancel() takes the
+// marker of its own hand-over for someone else's.
+constexpr std::chrono::minutes kClockSlack{1};
+
+// Whether the marker already holds a time later than end, but no more than kLongestHold after
+// now. A missing or unreadable marker, or one that is not a single number, does not count.
+bool heldPast(const std::filesystem::path& file, support::Clock::TimePoint end,
+              support::Clock::TimePoint now) {
+    std::ifstream marker(file);
+    std::int64_t until = 0;
+    if (!(marker >> until) || !(marker >> std::ws).eof()) {
+        return false;
+    }
+    return until > epochMilliseconds(end) && until <= epochMilliseconds(now + kLongestHold);
+}
 
 // Runs work on the thread pool; the future holds its error text, "" when it succeeded.
 // Exceptions do not cross a QFuture as they are, so the text is carried back and thrown again on
@@ -54,10 +77,15 @@
     if (!file_) {
         co_return;
     }
-    const std::int64_t until = epochMilliseconds(clock_->now() + kUpdateHandoffWindow);
+    const support::Clock::TimePoint now = clock_->now();
+    const support::Clock::TimePoint end = now + kUpdateHandoffWindow;
     const std::filesystem::path file = *file_;
-    QFuture<std::string> done = offThread([file, until] {
-        replaceFileContent(file, QByteArray::number(static_cast<qint64>(until)));
+    QFuture<std::string> done = offThread([file, now, end] {
+        // A longer hold-off that someone else asked for covers the installer too.
+        if (heldPast(file, end, now)) {
+            return;
+        }
+        replaceFileContent(file, QByteArray::number(static_cast<qint64>(epochMilliseconds(end))));
     });
     throwIfFailed(co_await done);
 }
@@ -67,7 +95,13 @@
         co_return;
     }
     const std::filesystem::path file = *file_;
-    QFuture<std::string> done = offThread([file] {
+    const support::Clock::TimePoint now = clock_->now();
+    const support::Clock::TimePoint latestOwn = now + kUpdateHandoffWindow + kClockSlack;
+    QFuture<std::string> done = offThread([file, now, latestOwn] {
+        // begin() never asks for this long, so the marker is someone else's and stays.
+        if (heldPast(file, latestOwn, now)) {
+            return;
+        }
         std::error_code error;
         std::filesystem::remove(file, error);
         if (error) {
